Two failure checks in the model client tests, the malformed JSON body from the models list and the stream that stalls after its first chunk, accept any ModelRequestError. A refused connection or a wrong classification would pass as well. Each check should require the failure its scenario is about, the stalled stream should also be cut promptly, and a failing check should say what came back instead.

Both places use EXPECT_THROW with ModelRequestError, which is the client's general failure type: a DNS error, a dropped connection, an error status and a time-out all arrive as that class, and kind() tells them apart. The assertion therefore proves that something went wrong, but not that the expected thing went wrong. The comment above the stalled stream says that the time-out strikes while waiting for the second chunk, yet the assertion under it never checks for a time-out.

Take the body "{not json" sent as application/json. If list_models throws with FailureKind::InvalidReply, the present line passes, but it also passes with FailureKind::Connection. Under the new lines the first outcome passes and the second fails, with e.what() printed beside the mismatch. The stalled stream behaves likewise: a failure of kind Timeout passes before and after, while one of kind Connection passes today and is rejected afterwards. If the client waited out the server's 60 second pause and then failed for any reason, today's line would accept that too, whereas the new 30 second bound does not.

I use try and catch with ADD_FAILURE because the checks need the exception object, and EXPECT_THROW does not hand it over. A small shared helper would also work, but the two cases check different fields, so it would save little. The cost is that an exception of an unrelated type now leaves the test body early instead of being recorded by EXPECT_THROW. The test still fails then, so I accept that. When nothing is thrown, the returned JSON goes into the failure message, since it shows how the reply was misread.

For the malformed body I also pin the failure's source and the endpoint message. The header documents curl_code as 0 unless the transfer failed, and here the transfer succeeds and the parsing fails, so 0 is the right expectation. The URL should be the base URL followed by "/models". The endpoint message must be empty, because it is filled only when the endpoint sends its own error object, and "{not json" is not one. For the stream I check the kind and the elapsed time, but not the wording of the text: that a stall between events is worded like other time-outs is probable, but the kind is the contract callers should rely on.

The timing needs some care on slow machines. I start the clock after the first chunk has been read, so opening the stream does not count towards the bound. Libcurl's low-speed limit may take somewhat longer than the configured read time-out to act, so a tight bound would be fragile. Thirty seconds leaves ample room and is still only half of the pause before the second event. The client itself needs no change, because these expectations follow from its documented behaviour.

@@ -148,7 +148,17 @@
 
   // Unlike plain text, a body declared as JSON that does not parse is a failure.
   server.add_rule(ScriptedRule().when_path("/models").reply_body("{not json", "application/json"));
-  EXPECT_THROW(client.list_models(), ModelRequestError);
+  try {
+    const Json models = client.list_models();
+    ADD_FAILURE() << "the malformed body came back as " << models.dump();
+  } catch (const ModelRequestError& e) {
+    // The transfer itself succeeded and only the parsing failed, so there is no curl code, and the
+    // endpoint sent no error object whose message could be passed on.
+    EXPECT_EQ(e.kind(), FailureKind::InvalidReply) << e.what();
+    EXPECT_EQ(e.source().curl_code, 0) << e.what();
+    EXPECT_EQ(e.source().url, server.base_url() + "/models") << e.what();
+    EXPECT_EQ(e.endpoint_message(), "") << e.what();
+  }
 
   // The port is read while the server runs. Once it has stopped nothing listens there, so the
   // connection is refused at once and no time limit comes into play.
@@ -301,7 +311,17 @@
   Json chunk;
   EXPECT_TRUE(stream.next(chunk));
   // The first chunk has been taken, so the time-out strikes while waiting for the second.
-  EXPECT_THROW(collect_stream_response(stream), ModelRequestError);
+  const auto stalled = std::chrono::steady_clock::now();
+  try {
+    const Json whole = collect_stream_response(stream);
+    ADD_FAILURE() << "the stalled stream came back as " << whole.dump();
+  } catch (const ModelRequestError& e) {
+    // A broken connection would be a ModelRequestError too, so the kind has to tell them apart.
+    EXPECT_EQ(e.kind(), FailureKind::Timeout) << e.what();
+  }
+  // The server sends the second event only after 60 seconds, so a client that waited for it fails
+  // here whatever it reports in the end.
+  EXPECT_LT(std::chrono::steady_clock::now() - stalled, 30s) << "the stalled stream was cut too late";
 }
 
 TEST(OpenAIClient, CancelledRequestReturnsPromptly) {
